The tool pages' table is written by hand, and nothing checks that its rows fit together. A repeated tool number, class name or dialog template silently hides the later row. A misspelt next page goes unnoticed, and so does a string id that gets two different texts, where the last text registered wins. We want such mistakes, and also a missing class name or a string id without its text, to stop the program on the first use of the table, in every build, with an error naming the faulty row. The present table must load and behave exactly as it does now.

GetPageTable builds one static vector from a literal list of rows, and everything else in the file relies on properties of those rows that are only stated in comments. The file comment admits that if two rows shared a key, the first one would win. The comment in FindPageByClass says that every className must be non-null, "which holds for this table". The comment in RegisterPageStrings says that CTeethBiteDlg and AlignmentPage share two string ids with identical texts. All of this is true today, but only because whoever typed the rows was careful.

The cause is that the vector is initialised straight from the braces, so the compiler checks types and nothing more. A row has many positional fields, several of them plain numbers, and copying a row to start a new page is the natural way to work. A template id left over from the copied row compiles, and the page that owns the second row is then never found by that id. The program looks up a page's information with FindPageByTemplate and the page's own template id, so that page would be handed no row at all, without any complaint.

The shared string ids are the most likely trap. Title id 11 and help id 656 stand in two rows with the same texts. Suppose someone rewords the help text of AlignmentPage and forgets CTeethBiteDlg. Under the present lines, RegisterPageStrings registers id 656 twice, and the second call overwrites the first. Both pages then load the reworded text, while the CTeethBiteDlg row still says something else. With the check in place, the first use of the table throws std::logic_error with the message "page table, row AlignmentPage: string id 656 already has another text".

The wizard order has the same weakness. The CJawsAxialDlg row names CVirtualRootDlg as its next page. If that were typed as CVirtualRootDialog, the present code would build the table happily, and FindPageByClass would return nullptr for the name at the moment someone moves on from that page. With the check, the message is "page table, row CJawsAxialDlg: no row for next page CVirtualRootDialog", and it arrives before any page information is handed out.

I put the check where the vector is initialised, by passing the literal rows through a function, Checked, that returns them unchanged or throws. That way no caller can obtain rows that have not passed, whether it comes through GetPageTable, a finder or RegisterPageStrings. A separate check function for the program to call at start would need a declaration in the header and a caller that remembers it, and a forgotten call would bring us back to where we are now.

An assert would be shorter, but it disappears when NDEBUG is defined and says little about which row is wrong. An exception works the same in every build and can carry the class name. The risk to users is small, because the table is a constant of the program: a given build either always fails or never does, and no user data influences the outcome. Making the whole table constexpr and using static_assert would catch mistakes even earlier, but ZtPageInfo holds a std::vector<int>, so that would need a second row type and a conversion. I don't think that is worth it for a table of this kind.

The checks need some care about order. The class name has to be tested for null before it goes into a std::set<std::string>, because building a std::string from a null pointer is undefined, and the error message must cope with a missing name as well. Next pages are looked up in a second pass over the rows, since a row may name a page that stands below it. CJawsAxialDlg is the first row, so its next page necessarily comes later, and a single pass would reject a correct table.

For tool numbers I require that each one is greater than the one before it, which rules out repeats and also holds the table to the tool-number order that the header promises. Gaps stay legal. For strings, a zero id together with a null text is accepted, because the CSkullGeneratePage row relies on it. A non-zero id without a text, or a text with id 0, is rejected, because RegisterPageStrings would quietly skip it. Titles and help texts go into one map, because they end up in the same string table and could collide there too.

Checked runs while the static is still being initialised, so it must not call GetPageTable or any finder. Re-entering the initialisation of a local static from the same thread is undefined behaviour. It therefore works only on the vector it receives. If it throws, the language leaves the static uninitialised, and the next call builds and checks the rows again. A caller that swallows the exception thus gets it again instead of a half-valid table.

For a sound table nothing changes for callers: the rows keep their order and values, and pointers into the vector stay valid as before, because the checked vector is moved into the static once and never modified. The finders and RegisterPageStrings keep their code. The comments that described luck or a first-wins rule have to say what is now enforced.

A test can only reach this through the public functions, so it should pin down that GetPageTable does not throw for the real table, and that FindPageByClass finds a row for every non-null nextPage. It should also check that FindPageByTemplate(575) gives CJawsAxialDlg, and that after RegisterPageStrings the text loaded for id 656 equals the help text of both CTeethBiteDlg and AlignmentPage. The rejecting branches can't be reached without a faulty table, so I keep each of them down to a single condition that can be verified by reading.

@@ -2,24 +2,74 @@
  * Holds the tool pages' table as one static vector, built on the first call, and answers lookups
  * by tool number, class name or dialog template by scanning its rows in order. Each finder returns
  * a pointer into that vector, which stays valid for the rest of the run, or nullptr when no row
- * matches. If two rows shared a key, the first one would win. RegisterPageStrings copies the rows'
+ * matches. The rows are checked while the vector is built: a missing or repeated class name, a tool
+ * number out of order, a repeated template, a next page without a row, or a string id without its
+ * text or with two texts throws a std::logic_error that names the row. So a key leads to one row at
+ * most. RegisterPageStrings copies the rows'
  * titles and help texts into the string table, so a page can load them by id only after it has
  * run.
  */
 #include "ZtPageTable.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "ZtResources.h"
 
 namespace {
 using K = ZtRevertKind;
+
+// A fault in the table is a mistake in this file, so the message names the row to mend.
+[[noreturn]] void Reject(const ZtPageInfo& p, const std::string& fault)
+{
+    throw std::logic_error("page table, row " + std::string(p.className ? p.className : "without a class") + ": " +
+                           fault);
+}
+
+// Notes the text of a string id. The id may come again, but only with the same text.
+void CheckText(std::map<UINT, std::string>& texts, const ZtPageInfo& p, UINT id, const char* text)
+{
+    if (!id && !text) return;
+    if (!id || !text) Reject(p, "a string id and its text must come together");
+    const auto known = texts.emplace(id, text).first;
+    if (known->second != text) Reject(p, "string id " + std::to_string(id) + " already has another text");
+}
+
+// Returns the rows unchanged, or throws at the first fault. It runs while the table is being built,
+// so it must not call GetPageTable or a finder.
+std::vector<ZtPageInfo> Checked(std::vector<ZtPageInfo> rows)
+{
+    std::set<std::string> classes;
+    std::set<UINT> templates;
+    std::map<UINT, std::string> texts;
+    const ZtPageInfo* previous = nullptr;
+    for (const auto& p : rows)
+    {
+        if (!p.className) Reject(p, "the class name is missing");
+        if (!classes.insert(p.className).second) Reject(p, "the class name is repeated");
+        if (previous && p.tool <= previous->tool)
+            Reject(p, "tool number " + std::to_string(p.tool) + " is not above the one before it");
+        if (!templates.insert(p.templateId).second)
+            Reject(p, "dialog template " + std::to_string(p.templateId) + " is repeated");
+        CheckText(texts, p, p.titleId, p.title);
+        CheckText(texts, p, p.helpId, p.help);
+        previous = &p;
+    }
+    // A next page may stand below the row that names it, so this waits until every class is known.
+    for (const auto& p : rows)
+        if (p.nextPage && !classes.count(p.nextPage)) Reject(p, std::string("no row for next page ") + p.nextPage);
+    return rows;
+}
 }
 
 const std::vector<ZtPageInfo>& GetPageTable()
 {
     // Built once, on the first call, under the language's rule for local statics. Every row lists
     // its values in the field order of ZtPageInfo. The CSkullGeneratePage row has title id 0, help
-    // id 0 and null texts, so it registers nothing.
-    static const std::vector<ZtPageInfo> table = {
+    // id 0 and null texts, so it registers nothing. If Checked throws, the vector stays unbuilt and
+    // the next call builds and checks it again.
+    static const std::vector<ZtPageInfo> table = Checked({
         {"CJawsAxialDlg", 0, 575, 8, "牙颌轴向调整", 665,
          "用于指定上下牙颌的XYZ坐标轴方向。其中Z轴指向牙根生长方向，X轴指向近中。", "CVirtualRootDlg",
          K::UndoOncePerRecord, true, {64}, true},
@@ -58,7 +108,7 @@
         {"MeshDoctorDlg", 18, 882, 31, "网格医生", 669,
          "检查网格中颠倒的法矢、非流形边、孔洞、较小的壳、相交的面片和重叠的面片，并可一键修复", nullptr,
          K::RestoreSavedJaws, false, {}, false},
-    };
+    });
     return table;
 }
 
@@ -74,8 +124,8 @@
 const ZtPageInfo* FindPageByClass(const std::string& className)
 {
     // The std::string is compared with each row's C string, so the match is exact and
-    // case-sensitive. The comparison needs every row's className to be non-null, which holds for
-    // this table.
+    // case-sensitive. The comparison needs every row's className to be non-null, and Checked lets no
+    // other row into the table.
     for (const auto& p : GetPageTable())
         if (className == p.className) return &p;
     return nullptr;
@@ -93,9 +143,9 @@
 {
     for (const auto& p : GetPageTable())
     {
-        // A row with a zero id or a null text is skipped. CTeethBiteDlg and AlignmentPage share
-        // title id 11 and help id 656 with identical texts, so the second registration overwrites
-        // the first with the same strings.
+        // A zero id always comes with a null text and is skipped. CTeethBiteDlg and AlignmentPage
+        // share title id 11 and help id 656. Checked allows that only with identical texts, so the
+        // second registration overwrites the first with the same strings.
         if (p.titleId && p.title) ZtStringTable::Register(p.titleId, p.title);
         if (p.helpId && p.help) ZtStringTable::Register(p.helpId, p.help);
     }
